When the two library files reach the scan in each other's place, nothing in the result says so. The file read as the engine has no PrepareLoad export, and the link time comes from the wrong library without a warning. A user is left to guess that the files were mixed up. When both files are valid images, and the export is missing from the one given as the engine but found in the one given as the core library, add a final problem saying this. It should also say whether the files look swapped, and warn about the link time. Existing facts and problems must stay as they are.

ScanClient treats its two arguments strictly by position. Whatever is passed as `engine` is parsed, gives its header time stamp to `facts.buildTimestamp`, and is then searched for the PrepareLoad export. Whatever is passed as `core` is parsed and searched for the build path. Each view lives only inside its own `if`, so no point in the function has both images at hand, and nothing compares them.

That matters when the files are mixed up. The time stamp is set before the export is looked up, so a wrong file still supplies a believable link time. The missing export then ends the protocol read with `protocolText` left none, as the comment in ReadProtocol says. On the other side, an engine read as the core library may well produce "no build path". Each problem is true by itself, but neither names the likely cause. ScanClientFiles takes two plain path strings, and at least one caller passes its engine and core arguments straight through, so nothing in the types prevents the wrong order.

The strongest evidence is already available. `kPrepareLoadExport` is a specific decorated name that is looked up in the engine's export table. If the image in the engine's position lacks it and the image in the core position has it, the second file is probably the real engine. I can ask that question with the same FindExport call, so I wrap it in a small helper, FindPrepareLoad, and let ReadProtocol use the helper too. Both places then look up exactly the same thing.

I want to be strict about which statuses count. For the file read as the engine, only `kNotFound` is a reason to speak. A forwarded export means that the library does name the method, and its target could even be the other library, so a hint about swapped files would be misleading there. A malformed table says nothing about which library this is. For the file read as the core library, only `kFound` counts, because that status means the code's address is in the file.

The export alone shows that the core file may be the engine, but it does not show what the other file is. A user might have supplied some third library as the engine. The build path helps here, because it is what the scan expects to find in the core library. If the file read as the engine holds that path, I can say that the two files look swapped. Otherwise I only say that the other file may be the real engine. Neither wording claims certainty, since the path is a sign and not a proof.

To ask for the path in either image, I move the search and the ReadCString call out of ReadBuildPath into FindBuildPath, which returns an optional string. ReadBuildPath assigns its result directly. When the search finds nothing, `facts.buildPath` receives none, which is the value it already has at that point, so the following check for a missing path behaves as before. The new function has to obtain its own range, and when GetImageRange refuses, for example for an image base of 0, it simply treats the path as absent and uses the weaker wording.

The obvious alternative is to exchange the two files and scan them again. I decide against it. These facts are meant to match what the exe gets from the libraries in their given roles, and a silent exchange would report a success that the exe would not have. It would also turn a guess into data. A problem string leaves the facts alone and lets the user correct the input.

Another alternative is to reword the existing problem about the missing export. At that moment the core library has not been parsed, so ReadProtocol would need a second image and a second name. It would also alter a text that other code or tests may compare. An additional entry at the end of `facts.problems` is safer, because the earlier entries keep their text and their order.

ScanClient therefore keeps both optional views until the end. Extending their lifetime should be safe, because the views point into the caller's bytes, and those must stay valid during the scan anyway. With a null `core` the function records "no Core.dll beside " and the engine's name, and returns at once, since there is nothing to compare. If either file fails to parse, the comparison is skipped, and the parse problem stands alone for that file.

Take a client where the engine argument is a file named Core.dll, which has the build path but no export, and the core argument is Engine.dll, which has the export but no build path. Today `buildTimestamp` holds the stamp of Core.dll, `protocolText` is none, and the last problem is "no build path (\UnTemplate.h) in Engine.dll". With the change those results are the same, and one more problem follows: "Core.dll, read as the engine, lacks the FL2ReplayManager::PrepareLoad export, but Engine.dll, read as the core library, has it: the two files look swapped, so the link time is not the engine's".

If the engine argument is instead Other.dll, with neither the export nor the path, the new entry begins with Other.dll and ends in ": the latter may be the real engine, so the link time may be another library's". With the two libraries in their proper places, the first lookup does not give `kNotFound`, so the function returns before it adds anything. I state the role beside each name because the two files can come from different folders and share one file name.

A test should pin down both wordings and check that the new entry is the last one. It should also check that `buildTimestamp` still comes from the file given as the engine and that `protocolText` remains none. The silent cases deserve the same care: the correct order, a missing export in both files, a forwarded export in the engine, and a null core library. The extra cost is one more export lookup for a correct client, and the path search in the engine runs only after both export checks have passed.

@@ -2,7 +2,9 @@
  * Reads a client's facts from its engine and core library files without loading them. Each file is
  * parsed into an ImageFileView, and then the engine's time stamp, protocol text and version, and
  * the core library's build path are taken into one ClientFacts. A step that cannot go on records a
- * problem and leaves its fact unset, and the scan goes on with what can still be read.
+ * problem and leaves its fact unset, and the scan goes on with what can still be read. At the end
+ * the two images are compared, to tell the user when the engine seems to have been given as the
+ * core library. That comparison only adds a problem: it changes no fact.
  */
 #include "offline/client_scan.h"
 
@@ -21,11 +23,17 @@
 
 constexpr char kPrepareLoadName[] = "FL2ReplayManager::PrepareLoad";
 
+// Looks up the export that leads to the protocol text. The engine is the library expected to have
+// it, so it also helps to tell the engine from the core library.
+ExportLookup FindPrepareLoad(const ImageFileView& library) {
+  return FindExport(library, library.imageBase(), kPrepareLoadExport);
+}
+
 // The protocol text and version, as the exe reads them from the loaded engine.
 void ReadProtocol(const ImageFileView& engine, const std::string& name, ClientFacts& facts) {
   // The protocol text is found only through this export's code. Every status but kFound ends the
   // protocol read with protocolText left none.
-  const ExportLookup lookup = FindExport(engine, engine.imageBase(), kPrepareLoadExport);
+  const ExportLookup lookup = FindPrepareLoad(engine);
   switch (lookup.status) {
     case ExportStatus::kFound:
       break;
@@ -58,6 +66,14 @@
   }
 }
 
+// The build path that the library holds within `range`; none when there is no such path or its
+// text cannot be read to the end.
+std::optional<std::string> FindBuildPath(const ImageFileView& library, const ImageRange& range) {
+  const std::optional<std::uint32_t> path = FindSourcePathReference(library, range);
+  if (!path) return std::nullopt;
+  return ReadCString(library, *path);
+}
+
 void ReadBuildPath(const ImageFileView& core, const std::string& name, ClientFacts& facts) {
   ImageRange range{0, 0};
   // The headers were checked when the view was laid out: only an image base of 0 is left.
@@ -69,8 +85,7 @@
   // Set before the path search, so a parsed core library gives info.txt a source path line even
   // when no path is found.
   facts.coreInspected = true;
-  const std::optional<std::uint32_t> path = FindSourcePathReference(core, range);
-  if (path) facts.buildPath = ReadCString(core, *path);
+  facts.buildPath = FindBuildPath(core, range);
   if (!facts.buildPath) facts.problems.push_back("no build path (\\UnTemplate.h) in " + name);
 }
 
@@ -84,6 +99,31 @@
   std::optional<ImageFileView> view = ImageFileView::Parse(library.data, library.size, &error);
   if (!view) facts.problems.push_back(library.name + ": " + error.message);
   return view;
+}
+
+// Adds a problem when the engine's export is missing from the file given as the engine but found
+// in the file given as the core library. The facts stay those of the files as they were given.
+void ReportMisplacedEngine(const ImageFileView& engine, const std::string& engineName,
+                           const ImageFileView& core, const std::string& coreName,
+                           ClientFacts& facts) {
+  // A forwarded or malformed export does not show that the file is another library, so only
+  // kNotFound counts here.
+  if (FindPrepareLoad(engine).status != ExportStatus::kNotFound) return;
+  if (FindPrepareLoad(core).status != ExportStatus::kFound) return;
+  // The build path is expected in the core library: finding it in the file given as the engine
+  // means that both files are out of place. An image that cannot be searched counts as without it.
+  ImageRange range{0, 0};
+  const bool engineHoldsPath = GetImageRange(engine, engine.imageBase(), &range) &&
+                               FindBuildPath(engine, range).has_value();
+  // Both roles are named, because the two files may have the same name in different folders.
+  std::string problem = engineName + ", read as the engine, lacks the " + kPrepareLoadName +
+                        " export, but " + coreName + ", read as the core library, has it";
+  if (engineHoldsPath) {
+    problem += ": the two files look swapped, so the link time is not the engine's";
+  } else {
+    problem += ": the latter may be the real engine, so the link time may be another library's";
+  }
+  facts.problems.push_back(problem);
 }
 
 std::string FileName(const std::string& path) {
@@ -110,14 +150,20 @@
   ClientFacts facts;
   // The engine is scanned first, so its problems come before the core library's problems. The time
   // stamp is set as soon as the engine parses, even when its export is missing.
-  if (const std::optional<ImageFileView> view = Parse(engine, facts)) {
-    facts.buildTimestamp = view->timestamp();
-    ReadProtocol(*view, engine.name, facts);
+  const std::optional<ImageFileView> engineView = Parse(engine, facts);
+  if (engineView) {
+    facts.buildTimestamp = engineView->timestamp();
+    ReadProtocol(*engineView, engine.name, facts);
   }
   if (core == nullptr) {
     facts.problems.push_back("no Core.dll beside " + engine.name);
-  } else if (const std::optional<ImageFileView> view = Parse(*core, facts)) {
-    ReadBuildPath(*view, core->name, facts);
+    return facts;
+  }
+  const std::optional<ImageFileView> coreView = Parse(*core, facts);
+  if (coreView) ReadBuildPath(*coreView, core->name, facts);
+  // Last, because it needs both images and explains the problems already recorded.
+  if (engineView && coreView) {
+    ReportMisplacedEngine(*engineView, engine.name, *coreView, core->name, facts);
   }
   return facts;
 }
